When one of the read checks against OpenCV fails, the message says very little. For differing pixels it gives only the two sizes and types, which are usually equal. When OpenCV throws, the reason is dropped. Nothing identifies the file, which probably goes with the test's directory.

A failure should say which file was read, its size in bytes and what its header declares. It should also say why OpenCV found no image, and where, how widely and by how much the pixels differ. What passes and what fails must stay the same.

compareRead is the point where the image reader and OpenCV meet. It writes the encoded bytes to path, reads them with ImageRead, decodes the same bytes with cv::imdecode and returns a testing::AssertionResult. The verdict is sound, but the text that goes with a failure is thin. A person who sees a red check has to reproduce it before learning anything useful, so the text is what I want to improve.

The weakest case is the most common kind of decoder bug. If samePixels returns false, the message prints the size and type of both matrices. The reader promises an 8-bit BGR image, and IMREAD_COLOR asks OpenCV for colour, so both sides usually print the same values. Take a file of 20 rows and 30 columns where a single pixel is off by one in one channel. The present text is "pixels differ: [30 x 20] type 16 read, [30 x 20] type 16 decoded by OpenCV". That tells me that something is wrong, but not whether it is one rounding error or half the image.

The second gap is the catch clause around imdecode. It takes a cv::Exception without a name, releases decoded and goes on. Treating a throw as "no image" is right for the verdict, and I keep that. However, if the reader does find an image, the failure says only that OpenCV found none. A decoder that threw and one that quietly returned an empty matrix look alike, although they call for different investigations.

The third gap is that no failure says anything about the file. The checks on damaged TIFF and WebP files cut or flip random bytes and write every variant under one name in the test's directory, and that directory is probably temporary. The size in bytes separates a cut file from a whole one. The header tells me whether the reader got as far as knowing the dimensions. The pixels that the header charges matter as well, because the reader refuses an image whose header takes it beyond DecodeLimit.

For the file I therefore want a small helper, describeFile, that takes the bytes and the path. It can use CodecSamples::headerOf, which returns a header of no size when none can be read, so a width of 0 is the sign to say that no header was found. The tests already use headerOf to get chargedPixels, so the number in the message is the same one they set limits from. Printing the whole file as hex would be complete, but it would bury everything else in the output for all but the smallest samples.

For the pixels a second helper, describeDifference, scans both matrices in row order. It counts the pixels that differ, remembers the first one and notes the last row that holds one. The count and the row range together show the shape of the fault: one stray pixel, a strip, or everything from some row downwards. PixelCompare::largestDifference already gives the largest absolute difference, so I use it rather than work it out again. For the example above, with the bad pixel at row 12 and column 4, the new text adds that 1 of 600 pixels differs, in rows 12 to 12, by up to 1. It then prints the values of that pixel from both sides.

I considered putting this scan into PixelCompare, since that is where the comparisons live. However, the wording is about a reader and OpenCV, which is the business of this check, and the existing declarations are enough to build on. Two local functions in the anonymous namespace keep the matter in one place and ask nothing of other files.

The scan needs matrices of one size and one type. samePixels also returns false when either differs, so the helper has to test for that first: indexing a smaller matrix with the coordinates of a larger one would run past its end, and largestDifference asks for equal sizes and types too. In that case the text says whether the sizes or the types disagree and that no pixels were compared. If both disagree, it names the sizes, and the leading line still prints both properties anyway. Once the types agree, both images have the reader's 8-bit type, so comparing the bytes of a pixel with memcmp is the same as comparing its values.

The branch for a one-sided result picks its words through two conditional expressions on read.empty(). Adding a reason that applies only to the OpenCV side would need a third, so I would rather split it into two plain branches. This is safe because of the return just above: if read is empty and control gets past it, decoded has an image. An empty read can therefore be reported as the reader's miss straight away, and an empty decoded after that can only be OpenCV's. The opening words of each message stay as they are.

The exception text goes last in its message, because what() of a cv::Exception can span lines and may end in a newline. If imdecode returned an empty matrix without throwing, the message says so explicitly. Silence there would leave the reader of the log guessing whether a reason had been lost.

Apart from keeping the text of an exception, all the extra work happens after the check has already decided to fail. A passing check pays only for one string, empty unless OpenCV threw, and the pixel-by-pixel loop never runs for it. That matters because some tests go through many broken variants of a file. The conditions that lead to success are untouched, including the allowance that readMayFail gives to an empty read.

A test can pin this down through AssertionResult::message(). The easiest failure to provoke honestly is a decode limit set below the chargedPixels of a good sample: the reader then refuses the file while OpenCV should still decode it. The message should contain the path, the byte count and the declared width and height. The pixel description is harder to reach without a faulty reader, so I would check that one by reading it carefully, above all the early return for unequal sizes and types.

@@ -4,7 +4,8 @@
  * the bit depth and pass it to the plain makers, which add palettes, colour keys and tags through
  * a callback given to the writer. Random content comes from seeded generators, so the same
  * arguments give the same samples and colours. Both read checks share compareRead and differ just
- * in whether the reader may refuse a file that OpenCV decodes.
+ * in whether the reader may refuse a file that OpenCV decodes. A failed check describes the file
+ * and, where both sides have an image, how the pixels differ.
  */
 #include "support/CodecSamples.h"
 
@@ -23,7 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -161,6 +165,56 @@
     }
 }
 
+// What a failure message tells of the file itself, which may be gone by the time the message is
+// read: where it was, how long it is and what its header declares.
+std::string describeFile(const Bytes& encoded, const std::string& path)
+{
+    const ImageHeader header = CodecSamples::headerOf(encoded);
+    std::ostringstream out;
+    out << "\n  file: " << path << ", " << encoded.size() << " bytes, ";
+    // A header that could not be read has no size.
+    if (header.width == 0) {
+        out << "no readable header";
+    } else {
+        out << "header declares " << header.width << " x " << header.height << ", charged as "
+            << header.chargedPixels << " pixels";
+    }
+    return out.str();
+}
+
+// Where and by how much two images that are not the same differ.
+std::string describeDifference(const cv::Mat& read, const cv::Mat& decoded)
+{
+    std::ostringstream out;
+    // The scan below needs the same pixels on both sides.
+    if (read.size() != decoded.size() || read.type() != decoded.type()) {
+        out << "\n  the " << (read.size() != decoded.size() ? "sizes" : "types")
+            << " differ, so no pixels were compared";
+        return out.str();
+    }
+    // The reader gives 8-bit images, so with equal types equal bytes are equal values.
+    cv::Point first;
+    int lastRow = 0;
+    size_t differing = 0;
+    for (int y = 0; y < read.rows; ++y) {
+        for (int x = 0; x < read.cols; ++x) {
+            if (std::memcmp(read.ptr(y, x), decoded.ptr(y, x), read.elemSize()) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = cv::Point(x, y);
+            }
+            lastRow = y;
+            ++differing;
+        }
+    }
+    const cv::Rect pixel(first, cv::Size(1, 1));
+    out << "\n  " << differing << " of " << read.total() << " pixels differ, in rows " << first.y << " to " << lastRow
+        << ", by up to " << PixelCompare::largestDifference(read, decoded) << "\n  first at row " << first.y
+        << ", column " << first.x << ": " << read(pixel) << " read, " << decoded(pixel) << " decoded by OpenCV";
+    return out.str();
+}
+
 // Gives the file to the reader through the disk and the same bytes to OpenCV in memory. With
 // readMayFail, an empty result of the reader passes whatever OpenCV found.
 testing::AssertionResult compareRead(const Bytes& encoded, const std::string& path, bool readMayFail)
@@ -168,12 +222,15 @@
     HostileFiles::write(path, encoded);
     const cv::Mat read = ImageRead().readImg(QString::fromStdString(path));
     cv::Mat decoded;
+    std::string thrown; // what OpenCV's decoder threw, if it did
     try {
         // The orientation is ignored, so the pixels are compared in the order the file stores
         // them, not turned upright.
         decoded = cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    } catch (const cv::Exception&) {
-        // A decoder that throws counts as one that found no image.
+    } catch (const cv::Exception& error) {
+        // A decoder that throws counts as one that found no image; a failure message gives its
+        // reason.
+        thrown = error.what();
         decoded.release();
     }
     // OpenCV gives a grey PFM in one channel, whatever the flags.
@@ -183,16 +240,24 @@
     if (read.empty() && (decoded.empty() || readMayFail)) {
         return testing::AssertionSuccess();
     }
-    // Just one side has an image here. A reader that finds pixels where OpenCV finds none fails
-    // even with readMayFail, which excuses an empty read and nothing else.
-    if (read.empty() != decoded.empty()) {
-        return testing::AssertionFailure() << (read.empty() ? "the reader found no image, OpenCV one of "
-                                                            : "OpenCV found no image, the reader one of ")
-                                           << (read.empty() ? decoded.size() : read.size());
+    // At least one side has an image here.
+    if (read.empty()) {
+        return testing::AssertionFailure() << "the reader found no image, OpenCV one of " << decoded.size()
+                                           << describeFile(encoded, path);
+    }
+    // A reader that finds pixels where OpenCV finds none fails even with readMayFail, which excuses
+    // an empty read and nothing else.
+    if (decoded.empty()) {
+        // The exception text may span lines, so it comes last.
+        return testing::AssertionFailure() << "OpenCV found no image, the reader one of " << read.size()
+                                           << describeFile(encoded, path)
+                                           << (thrown.empty() ? std::string("\n  imdecode gave an empty matrix")
+                                                              : "\n  imdecode threw: " + thrown);
     }
     if (!PixelCompare::samePixels(read, decoded)) {
         return testing::AssertionFailure() << "pixels differ: " << read.size() << " type " << read.type() << " read, "
-                                           << decoded.size() << " type " << decoded.type() << " decoded by OpenCV";
+                                           << decoded.size() << " type " << decoded.type() << " decoded by OpenCV"
+                                           << describeDifference(read, decoded) << describeFile(encoded, path);
     }
     return testing::AssertionSuccess();
 }
